The simulated modem dials only when the dial command comes straight after AT. A line such as "ATE0V1DT0900" puts settings first, which Hayes modems accept, but it is answered OK and no call is placed, so a caller written that way can never connect. Such a line should dial just as "ATDT0900" does: no immediate answer, a dial note holding only the number, and the result when it falls due. A D that belongs to another command, as in "&D2" or an extended "+" command, must not dial, nor must anything after a Z reset.

A Hayes command line is a sequence of commands after one AT, and D is usually the last because everything after it is the dial string. The present test, `line.starts_with("ATD")`, sees a dial only when D is the very first command. Any other line that reaches this point falls through to `Result("OK")`, which is wrong for a line that sets something up and then dials.

Take "ATE0V1DT0900" received at time 10 with a `dialDelay` of 2. Today `starts_with("ATD")` is false, so the modem answers OK, no "dial" note is written, `mode_` is not set to `kDialling` and `dialDue_` stays unset. The caller then waits for a CONNECT or BUSY that never comes. With the change, the D is found at index 6, the note is `dial "0900"`, `dialDue_` becomes 12 and the immediate reply is empty, exactly as for "ATDT0900".

The tempting fix is to search the line for a D, in the way the neighbouring code searches for "E0". That would break at once, because the program's setup line is "AT&FE0V1&C1&D2S0=0", and the D of "&D2" is a setting for the DTR signal. A plain search would turn that setup line into a dial of "2S0=0" and swallow its OK. So the line has to be walked command by command, at least far enough to know which letters stand on their own.

I put that walk in a small helper, `FindDial`, which returns the index of the dial command or `npos`. It starts at index 2, after the AT, which `CommandLine` has probably checked by then. After `&`, `%` or a backslash it skips one character, since that letter belongs to the prefix. Commands introduced by `+`, `#`, `*`, `-` or `$` have longer names that may contain a D, such as "+FDCC", so for those it jumps to the next semicolon and gives up if there is none. Thus "AT+FDCC=1" is still answered OK, while "AT+FCLASS=0;DT0900" dials.

Z needs its own rule. A reset makes a Hayes modem discard the rest of the line, so "ATZDT0900" should not dial. Today it is answered OK, and stopping the walk at Z keeps that answer. The Z of "&Z" is not affected, because the prefix rule has already skipped it.

In `CommandLine` the rest is mostly bookkeeping. The note has to cut the line from the position found rather than from a fixed offset of 3 or 4, so I take the substring that starts at D and drop "DT" or a lone "D" from it. For "ATDT9,0123" the position is 2 and the note is still `dial "9,0123"`. I also turn the branch around, so that a line without a dial returns OK first and the dialling steps follow unindented.

Echo needs no work. The "E0" check runs on the whole line before the dial test, so "ATE0V1DT0900" already sets `echo_` to false, and it still does so before dialling begins. The comment at the top of the file does need rewording, since it speaks of ATD as the one thing that arms the deadline. The helper uses `std::size_t`, so `<cstddef>` is included directly.

A test should send "ATE0V1DT0900", expect only the echo and no OK, check that `NextDue` holds the receive time plus the delay, and check the note. It should also check that the setup line with "&D2", an extended command with a D in its name and "ATZDT0900" each get OK and leave `NextDue` empty. A line with an extended command, a semicolon and then a dial covers the remaining path. The existing expectation that "ATDT0900" gives the note `dial "0900"` guards the ordinary case.

@@ -1,12 +1,14 @@
 /*
  * Plays a Hayes modem and the messaging service behind it, byte by byte. Receive moves bytes
  * through a mode machine (command, dialling, number, message, done), gathers lines up to CR and
- * hands them to CommandLine or ServiceLine. ATD only arms a deadline, and Tick gives the answer
- * once it is due, so the caller must call Tick at NextDue. Each line opening counts an attempt,
- * which selects the first or later behaviour, and notes build up until TakeNotes.
+ * hands them to CommandLine or ServiceLine. A dial command, alone or after others on its line, only
+ * arms a deadline, and Tick gives the answer once it is due, so the caller must call Tick at
+ * NextDue. Each line opening counts an attempt, which selects the first or later behaviour, and
+ * notes build up until TakeNotes.
  */
 #include "sim/modem_model.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +17,30 @@
 
 std::string Result(std::string_view word) {
   return "\r\n" + std::string(word) + "\r\n";
+}
+
+// Where the dial command starts in a line that begins with AT, or npos when the line does not dial.
+// Other commands may come first, as in "ATE0V1DT0900", so a D that is part of one must not count.
+std::size_t FindDial(std::string_view line) {
+  for (std::size_t i = 2; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == 'D') {
+      return i;
+    }
+    if (c == 'Z') {
+      break;  // a reset discards the rest of its line
+    }
+    if (c == '&' || c == '%' || c == '\\') {
+      ++i;  // the next letter belongs to the prefix, like the D of "&D2"
+    } else if (std::string_view("+#*-$").find(c) != std::string_view::npos) {
+      // The name of an extended command can hold a D too; only a semicolon ends the command.
+      i = line.find(';', i);
+      if (i == std::string_view::npos) {
+        break;
+      }
+    }
+  }
+  return std::string_view::npos;
 }
 
 // What the modem says when a call does not connect; a silent modem says nothing.
@@ -115,14 +141,16 @@
   if (line.find("E0") != std::string::npos || line == "ATZ") {
     echo_ = line == "ATZ";
   }
-  if (line.starts_with("ATD")) {
-    // "ATDT9,0123" is noted as dial "9,0123"; a plain ATD has only three letters removed.
-    notes_.push_back("dial " + Escape(line.substr(line.starts_with("ATDT") ? 4 : 3)));
-    mode_ = Mode::kDialling;
-    dialDue_ = now + config_.dialDelay;
-    return "";
-  }
-  return Result("OK");
+  const std::size_t dialAt = FindDial(line);
+  if (dialAt == std::string::npos) {
+    return Result("OK");
+  }
+  // "ATDT9,0123" and "ATE0DT9,0123" are both noted as dial "9,0123"; a plain D loses only itself.
+  const std::string dial = line.substr(dialAt);
+  notes_.push_back("dial " + Escape(dial.substr(dial.starts_with("DT") ? 2 : 1)));
+  mode_ = Mode::kDialling;
+  dialDue_ = now + config_.dialDelay;
+  return "";
 }
 
 std::string ModemModel::Tick(double now) {
